The tests of the view key rules check only part of what those rules promise. Several mistakes would pass unnoticed: a tilt key that disturbs the turn, a fixed-view key pressed when one of its two angles already matches, a difference key in half of the states, a zoom margin that is rounded instead of truncated, or a snapshot name skipped between the first and the last. Please extend the cases so that these rules are pinned down, including a full turn in both directions and Ctrl with each fixed-view key. The program's behaviour must not change.

The functions under test are small, and each has few inputs, so the tests can come close to covering every combination. Today they sample instead. I look for samples that leave room for a plausible mistake and choose new inputs that would expose it. Only the tests change, so every expected value has to follow from the rules already written in the comments and the existing checks.

The tilt test starts from SetAngles(0.0f, 0.0f) and, around the loops, compares only gViewAngleB. If U or D also set the first angle to 0, the start value would hide it. Starting from a turn of 120 and reading gViewAngleA after the last U step closes that hole. Nothing in the test sets the turn again before that point, so one check after both loops covers all the D and U presses before it.

In the table of turn keys, the rows for '0' start at (45, 45), where both angles change, and at (0, 0), where neither does. The mixed case is missing. A function that compared only one angle to decide between VIEW_KEY_APPLY and VIEW_KEY_REDRAW would satisfy both rows. The same weakness applies to '8' and '9', which also fix both angles.

A concrete input shows the difference. At (0, 45), key '0' has to give (0, 0) with VIEW_KEY_APPLY, because the tilt is new. A version that looked only at the turn would find 0 equal to 0 and answer VIEW_KEY_REDRAW, and the present rows for '0' would still pass. With a row for (0, 45) and one for (45, 0), a comparison of either angle alone fails.

The same table is the right home for a few single presses. Key '7' at 180 is the boundary where adding 180 gives 360, which has to become 0, since the turn is kept from 0 to below 360. Keys '2' and '3' at their own angles should give VIEW_KEY_NONE, and '4' from 0 should turn to 315. These rows need no new structure, because the loop already sets the view before each one.

The steps of 15 degrees deserve more than single presses. Twenty-four of them make 360, so I walk the whole circle with '6' and then back with '5', computing the expected angle from whole degrees. Going up, step 24 must give 0 and not 360. Going down, step 1 must give 345 and step 24 must give 0. All these values are small whole numbers, exact in a float, so plain equality is enough.

With Ctrl held, an unchanged view must be applied again. The present test tries this with '1' at (225, 45) and '0' at (0, 0), one key from each group. I turn that into a small table with all seven keys that name a fixed turn or view, keeping those two entries. I also read both angles back, because re-applying a view must leave it where it was.

I leave Ctrl together with the step keys '5', '6' and '7' out of that table. Those keys always move the turn, so they have no unchanged view to re-apply. Expecting something about them would test a different rule, and the comment above the block speaks only of unchanged views.

NextDifferenceShown takes one of four states and one of three keys, which makes twelve pairs, and the test holds six of them. The comment gives the rule for the rest: the key of the side already shown hides it, and any other key switches straight over. So '+' from hidden gives 2, '-' from hidden or from both sides gives 3, and '-' in state 3 gives 0. That last pair matters most, because no present check proves that the minus side can be hidden with its own key.

The margin test at rate 3 tries only the left edge, with X 273 and 274. Its comment says the margins are truncated, but 133.3 also rounds to 133, so the two checks cannot tell truncation from rounding. Rate 6 can: 800 / 12 is 66.7, which truncates to 66 and rounds to 67. With truncation the left margin line is at 206 and X 207 is inside. With rounding the line would be at 207 and the same point would be outside.

I check the right and bottom edges as well, at 807 and 515 for rate 3 and at 874 and 565 for rate 6, each with its neighbour one pixel inside. Rate 1 is the limiting case: margins of 400 and 300 meet at (540, 315), and since the margin lines themselves count as outside, no point is inside. I place the rates 6 and 1 before the rate 3 checks, so that gExpandRate ends at 3 as it does today and later tests probably find the same value.

For the snapshot names, the exhausted case compares the first and the last of ten tries. A swapped or repeated name in the middle would go unnoticed. I let each of the ten names in turn be the one that can be written. For each I expect that name in the buffer, that name as the last try, and exactly one more try than its index. Taken together, the ten passes fix the whole order and show that the search stops at the first success.

RecordSave ignores its second parameter, and the existing call passes nullptr there, so a lost context would pass too. The simplest probe is to let RecordSave increment an int through the context when it is not null. If the counter matches the number of recorded names, every try received the pointer. The calls with nullptr keep working because of that condition. A separate callback would only duplicate the bookkeeping of sTried.

What remains uncertain is small. The expected values rest on the stated rules, so a failure would mean that the code departs from its own description. I avoid inputs with no stated rule, such as tilts between the steps or lower-case letters, because a guess there would fix behaviour that nobody has promised.

@@ -40,7 +40,8 @@
 };
 
 TEST_F(ViewKeysTest, TiltStepsThroughFiveFifteenToEightyFive) {
-  SetAngles(0.0f, 0.0f);
+  // The turn is not 0, so that a tilt key that changed it as well would be noticed.
+  SetAngles(120.0f, 0.0f);
   // Steps are 10 degrees between 5 and 85 but only 5 at either end. Whole numbers this small are
   // exact in a float, so plain equality holds.
   const float down[] = {5, 15, 25, 35, 45, 55, 65, 75, 85, 90};
@@ -56,6 +57,7 @@
     EXPECT_EQ(gViewAngleB, b);
   }
   EXPECT_EQ(ApplyAngleKey('U'), VIEW_KEY_NONE);
+  EXPECT_EQ(gViewAngleA, 120.0f);  // the tilt keys left the turn alone
   // Ctrl applies the unchanged view again.
   gCtrlHeld = 1;
   EXPECT_EQ(ApplyAngleKey('U'), VIEW_KEY_APPLY);
@@ -92,6 +94,19 @@
       {270, 90, '9', 270, 90, VIEW_KEY_REDRAW},
       {45, 45, '0', 0, 0, VIEW_KEY_APPLY},
       {0, 0, '0', 0, 0, VIEW_KEY_REDRAW},
+      // The half turn off 0 and back onto it, and more presses of the keys with a fixed turn.
+      {0, 45, '7', 180, 45, VIEW_KEY_APPLY},
+      {180, 45, '7', 0, 45, VIEW_KEY_APPLY},
+      {0, 45, '4', 315, 45, VIEW_KEY_APPLY},
+      {135, 45, '2', 135, 45, VIEW_KEY_NONE},
+      {45, 45, '3', 45, 45, VIEW_KEY_NONE},
+      // Only one of the two angles matches already: that is still a new view.
+      {0, 45, '8', 0, 90, VIEW_KEY_APPLY},
+      {45, 90, '8', 0, 90, VIEW_KEY_APPLY},
+      {270, 45, '9', 270, 90, VIEW_KEY_APPLY},
+      {0, 90, '9', 270, 90, VIEW_KEY_APPLY},
+      {0, 45, '0', 0, 0, VIEW_KEY_APPLY},
+      {45, 0, '0', 0, 0, VIEW_KEY_APPLY},
       {0, 0, 'Q', 0, 0, VIEW_KEY_NONE},
   };
   for (const Case &c : cases) {
@@ -103,10 +118,35 @@
   // With Ctrl held, both kinds of unchanged view are applied: '1' at 225 gave NONE above and '0'
   // at (0, 0) gave REDRAW.
   gCtrlHeld = 1;
-  SetAngles(225, 45);
-  EXPECT_EQ(ApplyAngleKey('1'), VIEW_KEY_APPLY);
-  SetAngles(0, 0);
-  EXPECT_EQ(ApplyAngleKey('0'), VIEW_KEY_APPLY);
+  struct Unchanged {
+    float a, b;
+    int key;
+  } const unchanged[] = {
+      {225, 45, '1'}, {135, 45, '2'}, {45, 45, '3'}, {315, 45, '4'},
+      {0, 90, '8'},   {270, 90, '9'}, {0, 0, '0'},
+  };
+  for (const Unchanged &u : unchanged) {
+    SetAngles(u.a, u.b);
+    EXPECT_EQ(ApplyAngleKey(u.key), VIEW_KEY_APPLY) << (char)u.key;
+    EXPECT_EQ(gViewAngleA, u.a) << (char)u.key;
+    EXPECT_EQ(gViewAngleB, u.b) << (char)u.key;
+  }
+}
+
+// 24 steps of 15 degrees make a full turn. The expected angles are whole degrees, so each step must
+// give exactly that angle, in 0 to below 360.
+TEST_F(ViewKeysTest, TurnStepsCloseTheCircleBothWays) {
+  SetAngles(0, 45);
+  for (int i = 1; i <= 24; i++) {
+    EXPECT_EQ(ApplyAngleKey('6'), VIEW_KEY_APPLY) << "step " << i;
+    EXPECT_EQ(gViewAngleA, (float)(i * 15 % 360)) << "step " << i;
+  }
+  // The first step back goes below 0 and wraps to 345; the last one ends on 0.
+  for (int i = 1; i <= 24; i++) {
+    EXPECT_EQ(ApplyAngleKey('5'), VIEW_KEY_APPLY) << "step " << i;
+    EXPECT_EQ(gViewAngleA, (float)(360 - i * 15)) << "step " << i;
+  }
+  EXPECT_EQ(gViewAngleB, 45.0f);
 }
 
 // The state is 0 hidden, 1 both sides, 2 plus, 3 minus. The key of the state already shown hides
@@ -118,6 +158,13 @@
   EXPECT_EQ(NextDifferenceShown(2, '+'), 0);
   EXPECT_EQ(NextDifferenceShown(2, '-'), 3);
   EXPECT_EQ(NextDifferenceShown(3, 'L'), 1);
+  // The other six of the twelve pairs of state and key.
+  EXPECT_EQ(NextDifferenceShown(0, '+'), 2);
+  EXPECT_EQ(NextDifferenceShown(0, '-'), 3);
+  EXPECT_EQ(NextDifferenceShown(1, '-'), 3);
+  EXPECT_EQ(NextDifferenceShown(2, 'L'), 1);
+  EXPECT_EQ(NextDifferenceShown(3, '+'), 2);
+  EXPECT_EQ(NextDifferenceShown(3, '-'), 0);
   // This numbering differs from the shown state: minus is -1 here but 3 there.
   EXPECT_EQ(DifferenceKeySide('L'), 0);
   EXPECT_EQ(DifferenceKeySide('+'), 1);
@@ -138,10 +185,29 @@
   EXPECT_TRUE(IsInsideZoomMargins(859, 554));
   EXPECT_FALSE(IsInsideZoomMargins(860, 315));
   EXPECT_FALSE(IsInsideZoomMargins(540, 555));
+  // 800 / 12 = 66.7 tells truncating from rounding: with 66 the margin lines are X 206 and 874, and
+  // 67 would put 207 and 873 outside. 600 / 12 = 50 gives the lines Y 65 and 565.
+  gExpandRate = 6.0f;
+  EXPECT_TRUE(IsInsideZoomMargins(207, 66));
+  EXPECT_FALSE(IsInsideZoomMargins(206, 66));
+  EXPECT_FALSE(IsInsideZoomMargins(207, 65));
+  EXPECT_TRUE(IsInsideZoomMargins(873, 564));
+  EXPECT_FALSE(IsInsideZoomMargins(874, 564));
+  EXPECT_FALSE(IsInsideZoomMargins(873, 565));
+  // At rate 1 the margins of 400 and 300 meet at the centre, so no point is inside.
+  gExpandRate = 1.0f;
+  EXPECT_FALSE(IsInsideZoomMargins(540, 315));
+  EXPECT_FALSE(IsInsideZoomMargins(539, 314));
+  EXPECT_FALSE(IsInsideZoomMargins(541, 316));
   // 800 / 6 = 133.3, so the left margin ends at 140 + 133 = 273 and 274 is the first X inside.
   gExpandRate = 3.0f;  // 133 and 100, truncated
   EXPECT_TRUE(IsInsideZoomMargins(274, 116));
   EXPECT_FALSE(IsInsideZoomMargins(273, 116));
+  EXPECT_FALSE(IsInsideZoomMargins(274, 115));
+  // On the other two sides the lines are 940 - 133 = 807 and 615 - 100 = 515.
+  EXPECT_TRUE(IsInsideZoomMargins(806, 514));
+  EXPECT_FALSE(IsInsideZoomMargins(807, 514));
+  EXPECT_FALSE(IsInsideZoomMargins(806, 515));
 }
 
 std::vector<std::string> sTried;
@@ -149,8 +215,9 @@
 
 // The name is stored before the comparison, so its index is size - 1; with sWritable at -1 no
 // index matches and each save fails.
-int RecordSave(const char *name, void *) {
+int RecordSave(const char *name, void *context) {
   sTried.push_back(name);
+  if (context) ++*(int *)context;  // a test's own count of the tries
   return (int)sTried.size() - 1 == sWritable;
 }
 
@@ -175,4 +242,21 @@
   EXPECT_EQ(sTried[9], "tmp9.png");
 }
 
+// Each of the ten names in turn is the one that can be written. The last try of every pass is then
+// known, which fixes the whole order, and no name is tried after the one that was written.
+TEST_F(ViewKeysTest, SnapshotStopsAtTheFirstWritableName) {
+  char name[16];
+  for (int i = 0; i < 10; i++) {
+    const std::string expected = i == 0 ? "tmp.png" : "tmp" + std::to_string(i) + ".png";
+    int calls = 0;
+    sTried.clear();
+    sWritable = i;
+    ASSERT_EQ(SaveWithNumberedFallback(RecordSave, &calls, name, sizeof name), 1) << expected;
+    EXPECT_STREQ(name, expected.c_str());
+    ASSERT_EQ(sTried.size(), (size_t)i + 1) << expected;
+    EXPECT_EQ(sTried.back(), expected);
+    EXPECT_EQ(calls, i + 1) << expected;  // every try was given the context
+  }
+}
+
 }  // namespace
